When the directory given on the command line cannot be opened, the program silently starts somewhere else: in the nearest parent that can be listed, or at the root of the start drive if the drive is not ready. The user asked for that directory a moment ago and gets no word about why another one is open. In these cases, write one line to standard error that names the requested directory, the reason, and the directory opened instead. Start-up must not wait for an answer. Which directory is opened stays as it is, and a stored source that gives way stays silent.

`CreatePanesAndPlaces` settles the source between creating the tree pane and creating the file pane. If `state.commandLineSource` is set, `TakeCommandLineSource` puts it in place of the stored source. After that the code treats both origins alike, and this is where the need comes from: a value typed a second ago and a value saved long ago take the same fallbacks, and neither fallback says anything.

There are two such fallbacks. If `DriveReady` is false for the source drive, `sourceDrive` becomes `startDrive` and `storedSource` is emptied, so the program opens at that drive's root. Otherwise `StartInAListableDirectory` asks `NearestListableDirectory` for a usable directory, and if the answer differs from the stored text it replaces `directoryPart` and `sourcePath`. It returns `void`, so its caller cannot tell that anything was given up.

The fallbacks themselves are sensible, and I keep them exactly as they are. A window on the parent directory is more useful than a refusal to start. What is missing is the explanation: the file pane's title names the directory that was opened, but nothing says that the requested one was missing or could not be read.

Take `C:\WORK\OLD` on the command line, where `C:\WORK` exists and `OLD` does not. Today `directory` is `\WORK\OLD`, `nearest` is `\WORK`, the source path becomes `C:\WORK`, and that is all. With the change the same path is opened, and standard error also gets the program's name followed by `: C:\WORK\OLD: no such directory; starting in C:\WORK`. If `OLD` exists but may not be read, the reason is `access denied` instead.

The second example is `E:\WORK` with no medium in drive E: and C: as the start drive. Today `storedSource` is cleared and the program opens the root of C: without comment. Afterwards the line gives `drive E: is not ready` as the reason and then the root path of C:. I have to build this reason before `sourceDrive` is overwritten, because after that the letter of the refused drive is lost.

I considered a message box, since start-up already speaks through windows elsewhere. A box is modal, though, so the start would stop until somebody answers it, which is wrong for a script and annoying for a mistyped path when a usable window is about to open. A directory on the command line usually comes from a shell, so standard error is where that person is already looking. Status line 2 is no better, because the first fill of the file list probably overwrites it almost at once.

A stored source that gives way stays silent on purpose. The comment above `StartInAListableDirectory` says that the stored value is kept and saved back as the user set it. A directory that has gone for good would therefore produce the same line at every start, about something nobody asked for in that run. So `ChooseSource` returns an empty notice as soon as it knows that there is no command-line source.

`StartInAListableDirectory` has to report what it gave up, and comparing `nearest` with `stored` is not enough for that. A relative `WORK` is turned into `\WORK`, so the two differ even when the requested directory is the one that opens. The root has the same trap: it may be stored as a single backslash, while `NearestListableDirectory` is documented to return an empty string for it. I therefore keep the present comparison for updating the state, and add a second one against `directory`, with the root handled separately, for deciding whether something was really refused.

That second comparison also settles a root that cannot itself be listed. The nearest directory is then the root again, so the program starts where it was told to, and a line saying that it starts elsewhere would be false. The function returns `std::nullopt` there. An empty argument is probably normalised to a value that is not `present`. It names no directory, so neither path produces a notice for it.

The reason comes from `CheckDirectory`, which is declared next to `NearestListableDirectory` and already separates a directory that is gone from one that is denied. Its contract counts a plain file and an overlong path as gone, and `no such directory` is a fair description of both. It costs one more directory search, but only when a command-line directory has been given up, so an ordinary start does no extra work. If the directory becomes listable between the two checks, the parent is still the one that opens, and the line then says `could not be listed` rather than staying quiet.

With the reasons added, settling the source is too much to leave in the middle of creating panes, so I move it into `ChooseSource`, which returns the notice as a string. The order does not change: the tree pane first, then the source, then the file pane with its title. `CreatePanesAndPlaces` passes the string on, and `TellRefusedSource` writes it just before the message loop starts, when the window already stands. An empty notice needs no test there, because `std::fputs` writes nothing for an empty string.

For the line's prefix I use `RunningProgramName()`, which start-up already relies on for the desktop object, so the line names the executable that is actually running. The requested directory is printed from `commandLineSource`. `TakeCommandLineSource` may have normalised that text in place, for example by dropping a trailing backslash, but it is still recognisably what the user typed. The program's entry takes that directory as an OS/2 path, so both paths in the line have the same form.

Callers should notice very little. The entry function keeps its signature and its return value, and the benchmarks that start the program with an argument count of 1 give no directory, so they get no output. A test that passes a missing directory sees the same source path as before plus one line on standard error. Whether any existing test insists on an empty standard error in that situation still has to be checked, though I think it unlikely.

New tests should capture standard error and pin down the missing directory, the denied directory and the drive that is not ready, each with its reason and the path that was opened. Just as important are the silent cases: a command-line directory that opens normally, the root given as `C:\`, and a stored source whose directory is gone. The source path should be asserted in each of them, so that the tests also show that the choice of directory has not moved.

@@ -3,8 +3,11 @@
 // and panes, the first fills, the object window's thread, then the loop.
 #include "app/startup.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/host_start.h"
@@ -153,17 +156,23 @@
 // A stored source directory that is gone, cannot be read or is relative
 // gives way to its nearest parent that can be listed, so that the file pane
 // never starts empty under a title that names nothing. The stored value
-// itself stays, to be saved back as the user set it.
-void StartInAListableDirectory(AppState& state) {
+// itself stays, to be saved back as the user set it. Returns the directory
+// that was given up, if any.
+std::optional<std::string> StartInAListableDirectory(AppState& state) {
     if (!state.storedSource.present)
-        return;
+        return std::nullopt;
     std::string stored = state.storedSource.directoryPart;
     std::string directory = stored.empty() || stored[0] == '\\' ? stored : "\\" + stored;
     std::string nearest = NearestListableDirectory(state.sourceDrive, directory);
     if (nearest == stored)
-        return;
+        return std::nullopt;
     state.storedSource.directoryPart = nearest;
     state.sourcePath = SourcePathText(state.sourceDrive, nearest);
+    // A relative directory that only gained its backslash, and the root
+    // written with one, are opened as asked.
+    if (nearest == directory || (nearest.empty() && directory == "\\"))
+        return std::nullopt;
+    return directory;
 }
 
 // A directory on the command line stands in for the stored source in this
@@ -175,20 +184,67 @@
         state.sourceDrive = state.storedSource.drive;
 }
 
-// Steps 20 to 24: the panes, with the source checked before the file pane
-// takes its title.
-void CreatePanesAndPlaces(AppState& state) {
-    CreatePane(state, Pane::kTree);
+// Why a start directory was given up, in the words of the notice.
+std::string UnlistableReason(ULONG drive, const std::string& directory) {
+    switch (CheckDirectory(drive, directory)) {
+        case DirectoryCheck::kGone:
+            return "no such directory";
+        case DirectoryCheck::kDenied:
+            return "access denied";
+        case DirectoryCheck::kListable:
+            break;
+    }
+    // Listable again since it was given up; the parent is opened all the same.
+    return "could not be listed";
+}
+
+std::string NotReadyReason(ULONG drive) {
+    return std::string("drive ") + DriveLetter(drive) + ": is not ready";
+}
+
+// The line that tells where the program starts instead of the command
+// line's directory; the source path is settled by then.
+std::string RefusalNotice(const AppState& state, const std::string& reason) {
+    std::string program = RunningProgramName();
+    return program + ": " + *state.commandLineSource + ": " + reason + "; starting in " +
+           state.sourcePath + "\n";
+}
+
+// On standard error, where whoever typed the command line reads it; a
+// message box would hold up the start until it is answered.
+void TellRefusedSource(const std::string& notice) {
+    std::fputs(notice.c_str(), stderr);
+}
+
+// Settles the source drive, directory and path. Returns the notice for a
+// command line's directory that had to give way, else "". A stored source
+// gives way without one: it would be told again at every start.
+std::string ChooseSource(AppState& state) {
     if (state.commandLineSource)
         TakeCommandLineSource(state);
+    std::string reason;
     if (!DriveReady(state.sourceDrive)) {
+        if (state.storedSource.present)
+            reason = NotReadyReason(state.sourceDrive);
         state.sourceDrive = state.startDrive;
         state.storedSource = {};
     }
     std::string storedText = state.commandLineSource.value_or(state.settings.defaultSource);
     state.sourcePath =
         state.storedSource.present ? storedText : SourcePathText(state.sourceDrive, "");
-    StartInAListableDirectory(state);
+    std::optional<std::string> givenUp = StartInAListableDirectory(state);
+    if (!state.commandLineSource)
+        return "";
+    if (givenUp)
+        reason = UnlistableReason(state.sourceDrive, *givenUp);
+    return reason.empty() ? "" : RefusalNotice(state, reason);
+}
+
+// Steps 20 to 24: the panes, with the source checked before the file pane
+// takes its title. Returns the notice of ChooseSource.
+std::string CreatePanesAndPlaces(AppState& state) {
+    CreatePane(state, Pane::kTree);
+    std::string notice = ChooseSource(state);
     CreatePane(state, Pane::kFiles);
     if (state.storedDestination.present) {
         ShowDestination(
@@ -199,6 +255,7 @@
     }
     WinSetWindowULong(state.fileContainer, QWL_USER, kOwnFilePaneMarker);
     SubclassFileContainer(state);
+    return notice;
 }
 
 // Step 27; returns whether "StatusBar2" was restored.
@@ -309,7 +366,7 @@
     CreateToolBar(state);
     RebuildDriveList(state, DriveListBuild::kFirst);
     SplitClientArea(state);
-    CreatePanesAndPlaces(state);
+    std::string sourceNotice = CreatePanesAndPlaces(state);
     bool statusBar2Restored = RestorePaneAndBarStates(state);
     StyleTitles(state, profile, statusBar2Restored);
     FillPanes(state);
@@ -320,6 +377,7 @@
     state.lastFocus = state.fileContainer;
     RegisterDesktopObject();
     CreateBusyLocks(state);
+    TellRefusedSource(sourceNotice);
     RunMessageLoop(state.hab);
     WaitForListWork(state);
     TellProfileProblems(NULLHANDLE);
